The orientation tests promise more than they check. The larger-picture test says every pixel must land exactly in its place, but it paints flat blocks of one colour, so pixels that change places inside a block go unnoticed. The tests for a refused quarter turn and for loading an oriented photo look only at block centres. I want these tests to notice a single misplaced pixel, in lossless files as well as in memory, and to say which pixel it was. The out-of-memory refusal should be tested for each orientation that swaps width and height, not just for 6.

The weakness is in the picture the tests paint rather than in the comparison they make. `Paint` fills each `block` x `block` square with the colour of one letter. In the larger-picture test `block` is 37, so each letter covers 1369 pixels that all hold the same three bytes. `SameBlock` then compares whole blocks of memory, which looks strict, but it cannot tell two pixels of the same letter apart.

That matters because the test's own comment says the transposition works in groups and that every pixel must land exactly where the letters say. A mistake in such a group would most likely swap or shift pixels that are close neighbours. Neighbours almost always share a letter here, so the mistake would show only where it crosses a letter's edge.

Take orientation 6 on the stored picture of 111 x 74. The upright picture is 74 x 111, and its top left letter is D, which is {0, 255, 0} in all 1369 pixels of its block. If the turn exchanged the first two pixels of the top row, both would still be {0, 255, 0} and the present test would pass.

The remedy is a picture in which no two pixels are alike. I number the stored pixels from 0 at the top left along the rows and make each pixel's colour from its number: the low byte goes into blue, the high byte into green, and red is 255 minus blue. This is unique up to 65536 pixels, and the pictures used here stay far below that. Red could have stayed zero, but then a mistake confined to the red byte would never show.

With numbers, the same example becomes visible. The upright top left pixel is the stored pixel at column 0 of the bottom row, number 73 * 111 = 8103, with colour {167, 31, 88}. Its right-hand neighbour comes from one stored row higher, number 7992, with colour {56, 31, 199}. Exchanging the two now fails, and the message gives both numbers, which leads straight back to the stored pixels involved.

`MakePattern` in the test support already makes a picture of distinct colours, and I considered using it. It would detect the same mistakes, but its colours do not say which stored pixel they belong to. The expected picture would also have to be built by copying pixels from the stored one. With numbers, one painter gives both: orientation 1 yields the picture as stored, and any other orientation yields the upright result expected for it.

The expected result needs a rule that says which stored pixel an orientation shows at a given place. I write it as two decisions: orientations 5 to 8 exchange column and row, and then the stored column, the stored row, or both may be counted from the far side. The column is reversed for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Every orientation is covered without eight separate formulas.

I do not take that rule from the program. `JpegTransform.h` has `TurnForOrientation` and `TurnSwapsSides`, but expectations built on the program's own tables could share a mistake with the code under test. The letter table already states the eight arrangements in a form a person can check by eye, so it should remain the authority.

For that reason the rule gets a test of its own against the table. In a 3 x 2 picture, number 0 stands for A and number 5 for F. For orientation 6 the top left place gives stored row 1, column 0, which is number 3 and so D, matching the first letter in the table. If someone later breaks the rule, this test fails for that orientation and points at the reference instead of at `TurnUpright`.

The larger-picture test keeps its size of 111 x 74 and its `SameBlock` check, because that check also covers row padding and should not be weakened. In front of it I put a pixel-by-pixel comparison, since `SameBlock` alone can only report false. The comparison stops at the first wrong pixel: one misplaced group can disturb thousands of them, and a message for each would bury the useful one.

The memory test has the same blind spot in a worse form. It paints blocks of 40, giving 120 x 80 or 9600 pixels, and then looks at the centre of each of six blocks. A turn that began rearranging pixels before giving up could pass easily. It also tries only orientation 6, while `Orientation.h` says that 5 to 8 all need a second picture which the budget must allow. The picture takes 28800 bytes of pixels, so a limit of 1000 cannot hold a second one whichever of the four is asked for.

So that test goes through all four orientations, each on a fresh copy of the numbered picture, and compares every pixel afterwards. The limit is set just before the call and returned to 0 straight after it, before any check, as the present test does. A failing check therefore cannot leave a low limit behind for other tests. Orientations 2 to 4 stay out of this loop because the header says they work in place, so a refusal is not what they promise.

Loading needs the same care, because a decoder may probably have its own way of delivering rows before the picture is turned. The letter picture stays for every format, since JPEG is lossy and needs colours that lie far apart. Where the tolerance is 0, a numbered picture of 45 x 31 is also saved, given its orientation and loaded, and each pixel must match exactly. I compare only pixels there and not whole blocks, because what a loaded picture's header and padding hold is not what this test is about.

Writing a pixel's three bytes is needed by both painters, so it moves into one small helper that `Paint` uses too; the letters come out as before. What the tests should pin down is then clear: the rule agrees with the table, each pixel of a turned picture is in its place, and a refused turn moves nothing. All of this rests on what `Orientation.h` already promises, so I expect the program to pass as it stands.

@@ -29,6 +29,22 @@
     {7, {"FC", "EB", "DA"}},                      // mirrored along the other diagonal
     {8, {"CF", "BE", "AD"}},                      // a quarter turn counter-clockwise
 };
+
+// The number of the stored pixel that an orientation shows at column x, row y from the top.
+// The stored picture is width x height, its pixels numbered along the rows from 0 at the
+// top left.
+int StoredNumber(int orientation, int width, int height, int x, int y) {
+    const bool onItsSide = orientation >= 5;
+    int column = onItsSide ? y : x;
+    int row = onItsSide ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        column = width - 1 - column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        row = height - 1 - row;
+    }
+    return row * width + column;
+}
 
 // A letter's pixel: distinct, far apart colours, so that a lossy JPEG still tells them apart.
 Bgr ColourOf(char letter) {
@@ -48,6 +64,22 @@
     }
 }
 
+// A numbered pixel: a colour of its own for each number below 65536. Blue and green hold
+// the number; red counts down as blue counts up.
+Bgr ColourOfNumber(int number) {
+    return {number & 255, number >> 8, 255 - (number & 255)};
+}
+
+int NumberOf(const Bgr& colour) {
+    return colour.b + 256 * colour.g;
+}
+
+void SetPixel(uint8_t* row, int x, const Bgr& colour) {
+    row[3 * x] = uint8_t(colour.b);
+    row[3 * x + 1] = uint8_t(colour.g);
+    row[3 * x + 2] = uint8_t(colour.r);
+}
+
 // The letters as a picture, each letter a block of `block` x `block` pixels.
 void Paint(const std::vector<std::string>& rows, int block, TwDIB* image) {
     const int width = int(rows[0].size()) * block;
@@ -56,10 +88,37 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image->Row(height - 1 - y); // storage is bottom row first
         for (int x = 0; x < width; ++x) {
-            const Bgr colour = ColourOf(rows[size_t(y / block)][size_t(x / block)]);
-            row[3 * x] = uint8_t(colour.b);
-            row[3 * x + 1] = uint8_t(colour.g);
-            row[3 * x + 2] = uint8_t(colour.r);
+            SetPixel(row, x, ColourOf(rows[size_t(y / block)][size_t(x / block)]));
+        }
+    }
+}
+
+// The numbered picture of width x height stored pixels, as the orientation shows it;
+// orientation 1 gives it as stored.
+void PaintNumbered(int orientation, int width, int height, TwDIB* image) {
+    const bool onItsSide = orientation >= 5;
+    const int shownWidth = onItsSide ? height : width;
+    const int shownHeight = onItsSide ? width : height;
+    ASSERT_TRUE(image->Create(shownWidth, shownHeight, 24));
+    for (int y = 0; y < shownHeight; ++y) {
+        uint8_t* row = image->Row(shownHeight - 1 - y); // storage is bottom row first
+        for (int x = 0; x < shownWidth; ++x) {
+            SetPixel(row, x, ColourOfNumber(StoredNumber(orientation, width, height, x, y)));
+        }
+    }
+}
+
+// Compares two numbered pictures pixel by pixel, up to the first pixel out of place.
+void ExpectSamePixels(const TwDIB& image, const TwDIB& expected) {
+    ASSERT_EQ(image.Width(), expected.Width()) << Describe(image);
+    ASSERT_EQ(image.Height(), expected.Height()) << Describe(image);
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Bgr found = PixelAt(image, x, row);
+            const Bgr wanted = PixelAt(expected, x, row);
+            ASSERT_TRUE(found == wanted)
+                << "column " << x << ", storage row " << row << ": stored pixel "
+                << NumberOf(found) << " instead of " << NumberOf(wanted);
         }
     }
 }
@@ -95,13 +154,26 @@
 
 TEST_P(TurnUprightTest, KeepsEveryPixelOfALargerPictureExactly) {
     // Sizes that are not multiples of the groups the transposition works in, and rows
-    // with padding: every pixel must land exactly where the letters say.
+    // with padding: no two pixels are alike, and each must land exactly in its place.
     TwDIB image;
-    Paint(kStored, 37, &image);
+    PaintNumbered(1, 111, 74, &image);
     ASSERT_TRUE(TurnUpright(GetParam().orientation, &image));
     TwDIB expected;
-    Paint(GetParam().upright, 37, &expected);
+    PaintNumbered(GetParam().orientation, 111, 74, &expected);
+    ExpectSamePixels(image, expected);
     EXPECT_TRUE(SameBlock(image, expected));
+}
+
+TEST_P(TurnUprightTest, TheNumberedPictureAgreesWithTheLetters) {
+    // Number 0 stands for A, 1 for B and so on: the rule that the numbered pictures are
+    // painted by is itself held to the table of letters.
+    const std::vector<std::string>& upright = GetParam().upright;
+    for (size_t y = 0; y < upright.size(); ++y) {
+        for (size_t x = 0; x < upright[y].size(); ++x) {
+            const int number = StoredNumber(GetParam().orientation, 3, 2, int(x), int(y));
+            EXPECT_EQ(char('A' + number), upright[y][x]) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightOrientations, TurnUprightTest, ::testing::ValuesIn(kCases),
@@ -118,21 +190,26 @@
     }
 }
 
-TEST(TurnUpright, AQuarterTurnThatMemoryCannotHoldFailsAndKeepsThePicture) {
-    TwDIB image;
-    Paint(kStored, 40, &image);
-    MemoryBudget::SetLimit(1000);
-    const bool turned = TurnUpright(6, &image);
-    MemoryBudget::SetLimit(0);
-    EXPECT_FALSE(turned);
-    ExpectLetters(image, kStored, 40, 0);
+TEST(TurnUpright, ATurnOntoTheSideThatMemoryCannotHoldFailsAndKeepsThePicture) {
+    TwDIB stored;
+    PaintNumbered(1, 120, 80, &stored);
+    for (const int orientation : {5, 6, 7, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TwDIB image;
+        ASSERT_TRUE(image.CopyFrom(&stored));
+        MemoryBudget::SetLimit(1000);
+        const bool turned = TurnUpright(orientation, &image);
+        MemoryBudget::SetLimit(0);
+        EXPECT_FALSE(turned);
+        ExpectSamePixels(image, stored);
+    }
 }
 
 // Each format, each orientation: the file is written as stored, its EXIF orientation set
 // with exiv2, and the program must load it upright.
 struct FormatCase {
     const char* extension;
-    int tolerance; // JPEG is lossy
+    int tolerance; // JPEG is lossy; 0 is a lossless format, checked pixel by pixel as well
 };
 
 class LoadUprightTest : public ::testing::TestWithParam<std::tuple<FormatCase, OrientationCase>> {};
@@ -149,6 +226,18 @@
     TwDIB loaded;
     ASSERT_TRUE(LoadImageFile(path, &loaded));
     ExpectLetters(loaded, orientation.upright, 16, format.tolerance);
+
+    if (format.tolerance == 0) {
+        const std::string numberedPath = folder.File(std::string("numbered.") + format.extension);
+        TwDIB numbered;
+        PaintNumbered(1, 45, 31, &numbered);
+        ASSERT_TRUE(SaveImageFile(&numbered, numberedPath));
+        WriteOrientation(numberedPath, orientation.orientation);
+        TwDIB expected;
+        PaintNumbered(orientation.orientation, 45, 31, &expected);
+        ASSERT_TRUE(LoadImageFile(numberedPath, &loaded));
+        ExpectSamePixels(loaded, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndOrientations, LoadUprightTest,
